The response limit tests check less than they promise. They expect peak memory to stay near the limit however the body is framed, but among endless bodies they measure only one that runs until the connection closes. A body of exactly the limit is read only with an announced length, and no finished chunked or until-close body one byte over the limit is tried. Please measure endless chunked bodies too, and pin the exact boundary for announced, chunked and until-close bodies. A refused send in the memory tests should also leave status 0 and an empty body.

The comment at the top says that memory stays near the limit whether the length is announced, chunked or until the connection closes. The loop over limits in `PeakMemoryStaysNearTheLimit` enqueues only `kUntilClose` followed by an endless run of 4096-byte blocks. An announced length past the limit has its own test, which expects almost no growth. The chunked case is therefore promised but not measured, and a chunked path that buffered differently would go unnoticed here.

The boundary has a similar gap. The tail of `ASmallLimitStopsEveryKindOfEndlessBody` reads a body of exactly 5000 bytes under a limit of 5000, but only with `Content-Length: 5000`. With an announced length the transport can decide from the head alone. With chunks or an until-close body it has to count bytes as they arrive, and that is where an off-by-one error is most likely to hide.

The endless bodies do not close this gap. A transport that refused only after 5001 or 6000 bytes would still return `kTransportTooLarge` for a body that never ends. Only a finished body of 5001 bytes tells a limit of 5000 from a slightly larger one, and only a finished body of 5000 bytes tells it from a slightly smaller one. I want both sizes in all three framings.

I add `AnswersOf`, which takes a body and returns three well-formed answers: one with its length announced, one in chunks, and one ended by `close()`. The alternative is to write six scripts out in the test, but then the two sizes could drift apart in their framing. With a single function, the 5000-byte and the 5001-byte answers differ only in the body and in the numbers derived from it.

The chunked answer puts the first 1000 bytes in one chunk and the rest in a second. For a body of 5001 bytes the size lines are `3e8` and `fa1`, that is 1000 and 4001. Neither chunk alone exceeds 5000, so a limit applied to each chunk instead of the whole body would fail the test. For 5000 bytes the second size line is `fa0`, and the body must come back without any chunk framing in it. `ChunkOf` writes the size with `std::hex`, because a decimal size would be a wrong chunk header.

The new boundary test sends the 5001-byte body first and the 5000-byte body second, for each framing. This order also shows that the same client still works after a refusal, which the present test shows only for an announced body after four endless ones. The announced exact-limit check moves into this test, so nothing is lost. The new checks are `EXPECT_EQ`, so a failure in one framing does not keep the next one from running. The index in the trace says which answer was being played.

Take the until-close case as an example. Today no test sends a finished until-close body of 5001 bytes, so a transport that accepted it would pass every check in these lines. Under the new test, `past[2]` is that body, and the send must return `kTransportTooLarge`, leave status 0 and give an empty body. Then `exact[2]` carries 5000 bytes of `y`, and the send must return 1 with all of them. This follows from the documented meaning of the result, which is a body larger than the limit.

For the memory test I put an inner loop over two endless answers inside the loop over limits. The chunked one repeats `ChunkOf(std::string(4096, 'z'))`, so each repetition is the size line `1000`, 4096 bytes and a CR LF. The bound stays `limit + limit / 8 + 8 * kMiB` for both. At 33 MiB that is 45.125 MiB, and at 64 MiB it is 80 MiB. Today only the until-close body has to meet these bounds, and afterwards the chunked body has to meet the same ones.

The nesting of the two loops matters. `PeakGrowthDuring` restarts the process's peak only where the system can do so, and elsewhere it gives a figure that is never below the true one. If the framing were the outer loop, the chunked pass would start again at 33 MiB after a run at 64 MiB, and the earlier peak could count against the smaller bound. With the limit outside, the limits only go up and the two framings share each step. I say so in a comment, because swapping the loops looks harmless.

The checks after a refusal are uneven as well. The small-limit test checks the result, the status and the body, while the memory tests check only the result. I move the three checks into `ExpectTooLarge` on the fixture and call it from every place that expects a refusal in these regions. It takes the result instead of making the request, because the memory tests have to make the request inside the lambda they measure. The helper runs after that lambda returns, so reading the body does not count towards the growth.

A failure inside a shared helper is reported at the helper's line, so the loops need some context. In the memory test I trace the first step's bytes, which are the response head and so name the framing directly. In the boundary test the first step also holds the whole body, so an index is the more readable choice there.

The cost is a second transfer for each of the seven limits, which roughly doubles the data the memory test moves. Each send keeps its own 60-second bound from `SetOptionB`, so a transport that never stops still ends in a failure. The checks rest on the component treating all framings alike. The opening comment already claims this, and I expect it to hold, but the suite still has to be run with both libcurl and WinHTTP to confirm it. I also reword that comment so that it covers the exact boundary.

@@ -1,8 +1,11 @@
-// The response limit against bodies without end: the send fails with
-// kTransportTooLarge, and the memory it took on the way stays near the
+// The response limit: a body past it, by one byte or without end, fails the
+// send with kTransportTooLarge, a body of exactly the limit is read whole,
+// and the memory that an endless body takes on the way stays near the
 // limit (the body's block never grows past it), whether the length is
 // announced, chunked or until the connection closes.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,11 +24,37 @@
     return client->SendNoBody(u"GET", Widen(peer.url(path)).c_str());
   }
 
+  // `result` is that of a send refused for its size, which leaves no response.
+  void ExpectTooLarge(int32_t result) {
+    EXPECT_EQ(result, kTransportTooLarge);
+    EXPECT_EQ(client->GetStatusCode(), 0);
+    EXPECT_EQ(ResponseBody(), "");
+  }
+
   HostileServer hostile;
 };
 
 const std::string kUntilClose = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `bytes` as one chunk of a chunked body.
+std::string ChunkOf(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+// Well-formed answers with `body` (more than 1000 bytes), one for each way
+// to mark its end: 0 by its length, 1 in two chunks, 2 by the close.
+std::vector<AnswerScript> AnswersOf(const std::string& body) {
+  return {
+      AnswerScript().write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body),
+      AnswerScript().write(kChunked + ChunkOf(body.substr(0, 1000)) + ChunkOf(body.substr(1000)) +
+                           "0\r\n\r\n"),
+      AnswerScript().write(kUntilClose + body).close(),
+  };
+}
 
 TEST_F(ResponseLimitTest, ASmallLimitStopsEveryKindOfEndlessBody) {
   ASSERT_EQ(client->SetResponseLimit(5000), 1);
@@ -38,15 +67,25 @@
   };
   for (const AnswerScript& answer : answers) {
     hostile.enqueue(answer);
-    EXPECT_EQ(GetFrom(hostile, "/endless"), kTransportTooLarge);
-    EXPECT_EQ(client->GetStatusCode(), 0);
-    EXPECT_EQ(ResponseBody(), "");
+    ExpectTooLarge(GetFrom(hostile, "/endless"));
   }
-  // A body of exactly the limit, announced, is read whole.
-  hostile.enqueue(AnswerScript().write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
-                                       std::string(5000, 'y')));
-  ASSERT_EQ(GetFrom(hostile, "/exact"), 1);
-  EXPECT_EQ(ResponseBody(), std::string(5000, 'y'));
+}
+
+// One byte past the limit is refused, and the same client then reads a body
+// of exactly the limit whole.
+TEST_F(ResponseLimitTest, TheLimitIsExactHoweverTheBodyEnds) {
+  ASSERT_EQ(client->SetResponseLimit(5000), 1);
+  ASSERT_EQ(client->SetOptionB(30), 1);
+  const std::vector<AnswerScript> past = AnswersOf(std::string(5001, 'x'));
+  const std::vector<AnswerScript> exact = AnswersOf(std::string(5000, 'y'));
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i << " of AnswersOf");
+    hostile.enqueue(past[i]);
+    ExpectTooLarge(GetFrom(hostile, "/past"));
+    hostile.enqueue(exact[i]);
+    EXPECT_EQ(GetFrom(hostile, "/exact"), 1);
+    EXPECT_EQ(ResponseBody(), std::string(5000, 'y'));
+  }
 }
 
 // Limits from 33 to 64 MiB, about 1.12 apart: whatever sizes the body's
@@ -54,15 +93,24 @@
 // takes, where such a buffer would hold nearly twice the limit.
 TEST_F(ResponseLimitTest, PeakMemoryStaysNearTheLimit) {
   ASSERT_EQ(client->SetOptionB(60), 1);
+  const AnswerScript answers[] = {
+      AnswerScript().write(kUntilClose).endless(std::string(4096, 'z')),
+      AnswerScript().write(kChunked).endless(ChunkOf(std::string(4096, 'z'))),
+  };
+  // The limits are the outer loop so that they only go up: where the peak
+  // cannot be restarted, a larger limit's would count against a smaller one.
   for (size_t mib : {33u, 37u, 41u, 46u, 51u, 57u, 64u}) {
     SCOPED_TRACE(::testing::Message() << "limit " << mib << " MiB");
     const size_t limit = mib * kMiB;
     ASSERT_EQ(client->SetResponseLimit(static_cast<uint32_t>(limit)), 1);
-    hostile.enqueue(AnswerScript().write(kUntilClose).endless(std::string(4096, 'z')));
-    int32_t result = 0;
-    const size_t growth = PeakGrowthDuring([&] { result = GetFrom(hostile, "/endless"); });
-    EXPECT_EQ(result, kTransportTooLarge);
-    ExpectPeakWithin(growth, limit + limit / 8 + 8 * kMiB);
+    for (const AnswerScript& answer : answers) {
+      SCOPED_TRACE(answer.steps().front().bytes);  // the head
+      hostile.enqueue(answer);
+      int32_t result = 0;
+      const size_t growth = PeakGrowthDuring([&] { result = GetFrom(hostile, "/endless"); });
+      ExpectTooLarge(result);
+      ExpectPeakWithin(growth, limit + limit / 8 + 8 * kMiB);
+    }
   }
 }
 
@@ -75,7 +123,7 @@
           .endless(std::string(4096, 'z')));
   int32_t result = 0;
   const size_t growth = PeakGrowthDuring([&] { result = GetFrom(hostile, "/announced"); });
-  EXPECT_EQ(result, kTransportTooLarge);
+  ExpectTooLarge(result);
   ExpectPeakWithin(growth, 8 * kMiB);
 }
 
